The serial line settings tests spell out the read-back comparison twice, and the two lists have drifted apart. The check that a refused setting changes nothing looks only at the rate, stop bits and byte size, so a changed parity or flow control flag would go unnoticed. Both tests should share one comparison that covers every line setting, so that they stay equally strict.

Two tests read the line settings back from the port and compare them field by field. The one that applies each row `c` compares `baudRate`, `byteSize`, `parity`, `stopBits`, `xonXoffOut` and `xonXoffIn`. The one that tries the `bad` rows compares only `baudRate`, `stopBits` and `byteSize`, and it repeats the values 19200, 2 and 8 from the `SetSettings` call above the loop. `SerialLineSettings` has seven fields, so neither list is complete: `ctsFlow` is missing from both. Because the lists are separate, nothing keeps them in step.

The gap matters most for the refusals, since `SetSettings` promises that nothing changes when it returns false. Take the row `{9600, 8, 2, 0}`, which asks for even parity. Suppose a faulty `SetSettings` returned false and restored the rate, byte size and stop bits, but left parity at 2. The present checks see 19200, 2 and 8 and pass. Comparing against the whole earlier setting gives parity 2 where 0 is wanted, and the test fails as it should. For a correct port, the same row reads back as 19200, 8, 0, 2 with all three flags false, and both forms pass.

I put the comparison into a fixture helper, `ExpectSettings`, which takes the port and the wanted settings, reads the current ones and checks all seven fields. An `operator==` on the struct would be shorter to call, but it belongs in the header, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines keep naming the field. In the refusal test the starting setting becomes a constant, `before`, which is both applied and compared, so its values stand in one place.

One detail changes with the helper. An `ASSERT_TRUE` on `GetSettings` inside a void function returns from that function and not from the test body, so a failed read-back no longer stops the loop at that row. The test still fails, because the fatal failure is recorded, and the remaining rows simply run as well. I accept that instead of adding a fatal-failure check after each call. Failures in the comparison are now reported at the helper's lines. In the applying test, the existing `SCOPED_TRACE(c.baudRate)` still names the row's rate.

The added `ctsFlow` check should hold wherever the flag is requested as false, as it is in `before`, because `SetSettings` is documented to apply all settings at once. The rows of the applying test probably leave it false too, which I have to confirm, since a pseudo-terminal may treat hardware flow control differently. What the tests should pin down is that an accepted setting reads back whole, and that a refused one leaves the whole previous setting in force. The `EXPECT_FALSE` on each bad row stays as it is.

@@ -46,6 +46,19 @@
       ::usleep(5000);
     }
     return false;
+  }
+  // Reads the line settings back from the port and compares every field, so that a test of one
+  // setting also notices a change in another.
+  void ExpectSettings(const CSerialPort& port, const SerialLineSettings& want) {
+    SerialLineSettings got;
+    ASSERT_TRUE(port.GetSettings(got));
+    EXPECT_EQ(got.baudRate, want.baudRate);
+    EXPECT_EQ(got.byteSize, want.byteSize);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.stopBits, want.stopBits);
+    EXPECT_EQ(got.ctsFlow, want.ctsFlow);
+    EXPECT_EQ(got.xonXoffOut, want.xonXoffOut);
+    EXPECT_EQ(got.xonXoffIn, want.xonXoffIn);
   }
 
   CPseudoTerminal pty;
@@ -128,14 +141,7 @@
   for (const SerialLineSettings& c : cases) {
     SCOPED_TRACE(c.baudRate);
     ASSERT_TRUE(port.SetSettings(c));
-    SerialLineSettings got;
-    ASSERT_TRUE(port.GetSettings(got));
-    EXPECT_EQ(got.baudRate, c.baudRate);
-    EXPECT_EQ(got.byteSize, c.byteSize);
-    EXPECT_EQ(got.parity, c.parity);
-    EXPECT_EQ(got.stopBits, c.stopBits);
-    EXPECT_EQ(got.xonXoffOut, c.xonXoffOut);
-    EXPECT_EQ(got.xonXoffIn, c.xonXoffIn);
+    ExpectSettings(port, c);
   }
 }
 
@@ -145,17 +151,14 @@
   // Differs from the bad rows in rate and stop bits, so a partly applied setting is noticed.
   // tcsetattr reports success if any of the changes was made, so a refusal by the device may show
   // only on reading back.
-  ASSERT_TRUE(port.SetSettings({19200, 8, 0, 2, false, false, false}));
+  const SerialLineSettings before{19200, 8, 0, 2, false, false, false};
+  ASSERT_TRUE(port.SetSettings(before));
   for (SerialLineSettings bad : {SerialLineSettings{9600, 9, 0, 0}, SerialLineSettings{9600, 8, 5, 0},
                                  SerialLineSettings{9600, 8, 0, 3}, SerialLineSettings{0, 8, 0, 0},
                                  SerialLineSettings{9600, 7, 0, 0},    // refused by the pseudo-terminal
                                  SerialLineSettings{9600, 8, 2, 0}}) {  // likewise
     EXPECT_FALSE(port.SetSettings(bad));
-    SerialLineSettings after;
-    ASSERT_TRUE(port.GetSettings(after));
-    EXPECT_EQ(after.baudRate, 19200u);
-    EXPECT_EQ(after.stopBits, 2);
-    EXPECT_EQ(after.byteSize, 8);
+    ExpectSettings(port, before);
   }
 }
 
